The lens-correction-table example prints each table entry only as two raw hexadecimal words. To learn which source pixel an entry points at, the reader has to sign-extend an 18-bit number, divide by the fraction scale by hand, and count lines to find the grid point. That makes the example a poor tool for checking a correction.

Accept the configuration's number of fraction bits as an optional fourth argument, from 1 to 17. When it is given, every printed entry should also show its grid column and row and its source x and y in pixels. Without it, the table output must stay as it is today.

The print loop writes `table[2 * i]` and `table[2 * i + 1]` with `%08x` and nothing else. That is faithful to what the warping hardware reads, but it is awkward for a person. The opening comment says that each word is an 18-bit two's-complement number with HWFracBits fraction bits, so the reader has the recipe and has to carry it out by hand for every word.

Negative positions are the worst case. Take the word `0003ffe0` with 5 fraction bits. Under the present lines it appears as exactly that, and it is easy to mistake for a large positive number. Its low 18 bits are 262112, which is at or above 131072, so the value is 262112 minus 262144, or -32. Divided by 32, that is -1 pixel, a source just outside the image. The new lines print the same word and add `x -1.00000`. A positive word such as `00000410` is 1040, and it comes out as 32.50000.

The scale cannot be derived from the table itself, and the public header declares no getter for HWFracBits. I could open the configuration file from the example and look the key up, but the example is meant to show the public interface, and a second reader of that file would tie it to a format that the library owns. Asking the user for the number is simpler and honest. The comment has to say that it must equal HWFracBits, because a wrong number gives wrongly scaled positions without any error.

I make it a fourth positional argument, since the program already takes its numbers that way and `parse` already converts and bounds them. The upper bound is 17, which leaves the sign bit out of the 18. Zero serves as the internal mark for "not given". `parse` probably refuses 0 for every number it reads, and I still have to check that, because an explicit 0 should give the usage text and not silently behave like a missing argument. The ENTRIES check has to change from `argc == 4` to `argc >= 4`; otherwise a bad ENTRIES value would slip through whenever the fourth argument is present.

The conversion should look at the low 18 bits only. The header documents that bits 18 to 31 of each half keep what the buffer held. This example's buffer probably starts out zeroed, so a plain cast might seem to work for positive values, but people copy example code into programs with other buffers. Masking first and then subtracting 262144 when the sign bit is set is correct for any upper bits. It also avoids shifting a signed value right, whose result for negative numbers depends on the implementation.

For the output precision I use as many decimals as there are fraction bits. A number with n binary fraction bits always has an exact decimal form with n decimals, so the printed position loses nothing and two words that differ in their low 18 bits never print as the same position. A fixed two or three decimals would hide the smallest steps, and those are what someone comparing two tables wants to see.

An entry's position in the list also needs a name. The header documents the table as row by row, so the column is `i % columns` and the row is `i / columns`. In a grid of 61 columns, index 60 is column 60 of row 0 and index 61 is column 0 of row 1. I print these indices and not the grid point's own pixel coordinates, because the last column and row lie on the far edges and need not be a multiple of 32. Multiplying the index by 32 would be misleading there.

Scripts may already read the present output, so the two words stay first on the line in the same format, and the extra text follows only when the fourth argument is given. A run with no arguments, with a size, or with a size and a count prints the same lines as before. The visible differences outside the new form are the longer usage text and the fact that four arguments no longer lead to it automatically. Both the synopsis and the description in the opening comment need to follow.

A test should pin down the conversion at 0, at 131071, at 131072, which is the most negative value, and at 262143, which is -1 step. It should repeat one of these with upper bits set to show that they are ignored. On the command line, 1 and 17 should be accepted as fraction bits, while 18 and text such as `5x` should print the usage and return 2. Finally, a run without the argument should be compared with the plain two-word lines.

@@ -7,13 +7,18 @@
  *   cc -o lens-correction-table lens_correction_table.c \
  *       $(pkg-config --cflags --libs lens_correction)
  *
- *   lens-correction-table [WIDTH HEIGHT [ENTRIES]]    (1920 1080 4)
+ *   lens-correction-table [WIDTH HEIGHT [ENTRIES [FRACBITS]]]    (1920 1080 4)
  *
  * It reads the camera's configuration from /etc/lens_correction, as every
  * owner of the correction does. Each entry is printed as the two 32-bit
  * words the warping hardware reads: the source x and y of one 32-pixel grid
  * point, each an 18-bit two's-complement number with the configuration's
  * HWFracBits fraction bits.
+ *
+ * With FRACBITS (1 to 17), each line also names the grid point by column and
+ * row, counted from 0, and gives the source x and y in pixels. FRACBITS must
+ * equal the configuration's HWFracBits, which the library does not report;
+ * another number gives wrongly scaled positions.
  */
 #include <stdint.h>
 #include <stdio.h>
@@ -22,6 +27,33 @@
 
 #include <glib.h>
 #include <lens_correction.h>
+
+/* The width of the number in each table word, its sign bit included. */
+#define SOURCE_BITS 18
+
+/* The source position held by one table word, in pixels. Only the low
+ * SOURCE_BITS bits count: the library leaves the others as they were. */
+static double source_pixels(uint32_t word, uint32_t frac_bits)
+{
+	const int32_t sign = INT32_C(1) << (SOURCE_BITS - 1);
+	const int32_t low = (int32_t)(word & ((UINT32_C(1) << SOURCE_BITS) - 1));
+	const int32_t value = low >= sign ? low - 2 * sign : low;
+	return (double)value / (double)(UINT32_C(1) << frac_bits);
+}
+
+/* Prints one entry on a line of its own; frac_bits 0: the words alone. */
+static void print_entry(const uint32_t *entry, size_t column, size_t row, uint32_t frac_bits)
+{
+	printf("%08x %08x", (unsigned)entry[0], (unsigned)entry[1]);
+	if (frac_bits != 0) {
+		/* As many decimals as fraction bits show the value exactly. */
+		const int decimals = (int)frac_bits;
+		printf("  column %zu row %zu  x %.*f y %.*f", column, row, decimals,
+		       source_pixels(entry[0], frac_bits), decimals,
+		       source_pixels(entry[1], frac_bits));
+	}
+	printf("\n");
+}
 
 static int parse(const char *text, unsigned long max, uint32_t *value)
 {
@@ -36,10 +68,13 @@
 int main(int argc, char **argv)
 {
 	uint32_t width = 1920, height = 1080, wanted = 4;
-	if ((argc != 1 && argc != 3 && argc != 4) ||
+	uint32_t frac_bits = 0; /* 0: not given */
+	if ((argc != 1 && argc != 3 && argc != 4 && argc != 5) ||
 	    (argc >= 3 && (parse(argv[1], 65535, &width) || parse(argv[2], 65535, &height))) ||
-	    (argc == 4 && parse(argv[3], 1000000, &wanted))) {
-		fprintf(stderr, "usage: lens-correction-table [WIDTH HEIGHT [ENTRIES]]\n");
+	    (argc >= 4 && parse(argv[3], 1000000, &wanted)) ||
+	    (argc == 5 && parse(argv[4], SOURCE_BITS - 1, &frac_bits))) {
+		fprintf(stderr,
+			"usage: lens-correction-table [WIDTH HEIGHT [ENTRIES [FRACBITS]]]\n");
 		return 2;
 	}
 
@@ -63,7 +98,7 @@
 	if (rc == 0) {
 		printf("grid %zu x %zu, mode %d\n", columns, rows, (int)lens_correction_get_mode());
 		for (size_t i = 0; i < entries && i < wanted; i++)
-			printf("%08x %08x\n", (unsigned)table[2 * i], (unsigned)table[2 * i + 1]);
+			print_entry(&table[2 * i], i % columns, i / columns, frac_bits);
 	} else {
 		fprintf(stderr, "lens-correction-table: no table for %ux%u\n", width, height);
 	}
